The table that checks whose harm a fall of the target's health may be puts at most one harm over time on the target, and that harm is a poison in every case. A judgement that reads one entry, or knows one kind, would pass. Please also cover a bleed, alone and together with a poison, with the player and the villager as sources in mixed and in equal parts. Cover a villager whose poison works on from far off, and a villager's poison that sits on the player instead of the target. Otherwise the wanderer could blame the player for another's harm.

The loop over `cases` builds one `DamageOverTime` named `poison` whenever `c.harm` is not 0, and stores it under `DamageOverTimeKind::Poison` in the target's `Effects`. The source is the player for `harm` 2 and the villager otherwise, and `lastTick` is -1 for `harm` 3 and 5 for the rest. So the target holds either no entry or exactly one, and that entry is a poison.

`Effects::damageOverTime` is a map keyed by kind, so a creature can bleed and be poisoned at the same time, each by a different hand. `wanderHarmedByOthers` is documented as true when a harm over time of anyone but the player is on the target. That is a statement about all entries of the map, and a table with one entry at most cannot tell a check over all of them from a check of the first, the last or the poison alone.

Take the present row with `harm` 1. The map holds a single poison from the villager, and the expected answer is true. A check that looked only at the first entry would also answer true. With a bleed by the player added, the map holds key 0 from the player and key 5 from the villager. The expected answer is still true, but the first-entry check now meets the player's bleed and answers false, so the row catches it. The mirrored row, with `harm` 2 and the bleed from the villager, does the same for a check that looks only at the last entry.

The false side needs the same care. With both harms from the player the answer must stay false, because the number of entries is not what decides. With the player's bleed running and a villager's poison whose `lastTick` is -1, the answer must be false too: a negative `lastTick` marks an inactive entry, and an active entry of the player's next to it must not lend it any weight. A villager's bleed with no poison at all gives true, which shows that the kind is not what matters.

I add the second harm as a field at the end of `Case`, with a default of 0. The alternative is to turn `harm` into a list of sources and kinds, but that would rewrite every present row for the sake of a few new ones. With a defaulted last field the old rows keep their text and their meaning. The comment on `harm` has to say poison now, since the other harm gets its own field and uses the same numbering.

The construction of an entry moves into a small function that takes the source and whether the harm has begun, because three places need it. In the loop I collect the entries in a local `Effects` and give it to the target only when it holds something. This keeps the rows without harm as they are today, with a target that has no `Effects` component, and it avoids adding the component twice when both fields are set.

Distance deserves one row as well. Being set against the target counts only beside it, as the row three tiles off shows, but a poison goes on working wherever its source has gone. A villager at (9, 3) with its poison on the target at (4, 3) must therefore give true. I leave out the case of exactly two tiles, because the documentation says only "beside", and I do not want to fix a boundary here that would first have to be checked.

The last gap is which creature carries the harm. A villager's poison on the player says nothing about the target, so the answer must be false, and it must turn true once the same poison is on the target. I put this in a test of its own, because the loop keeps one player for all rows, and effects left on that player would leak into the rows that follow. The fixture starts each test with a fresh player, so nothing has to be cleaned up there.

@@ -13,6 +13,15 @@
 
 using WanderHarm = BuildingWorld;
 
+// A harm over time of the source's, running or not yet begun.
+DamageOverTime harmOf(int source, bool begun)
+{
+    DamageOverTime harm;
+    harm.source = static_cast<std::uint32_t>(source);
+    harm.lastTick = begun ? 5.0f : -1.0f;
+    return harm;
+}
+
 TEST_F(WanderHarm, IsAnothersWhileTheyGoForTheTargetOrWearItDown)
 {
     struct Case
@@ -24,10 +33,12 @@
         // Where the villager stands, and whether it counts the target an enemy.
         Kelvane::GridPosition villagerAt;
         bool enemy;
-        // Whose harm over time is on the target: 0 none, 1 the villager's, 2 the player's, 3 the
-        // villager's not yet begun.
+        // Whose poison is on the target: 0 none, 1 the villager's, 2 the player's, 3 the villager's
+        // not yet begun.
         int harm;
         bool others;
+        // Whose bleed is on the target besides, numbered as `harm`.
+        int bleed = 0;
     };
     const Case cases[] = {
         {"the player alone at it", 3, {5, 3, 0}, false, 0, false},
@@ -38,6 +49,12 @@
         {"the villager's poison on it", 3, {5, 3, 0}, false, 1, true},
         {"the player's own poison on it", 3, {5, 3, 0}, false, 2, false},
         {"a poison of the villager's not begun", 0, {5, 3, 0}, false, 3, false},
+        {"the villager's poison on it, the villager far off", 3, {9, 3, 0}, false, 1, true},
+        {"the villager's bleed on it", 3, {5, 3, 0}, false, 0, true, 1},
+        {"the villager's poison beside the player's bleed", 3, {5, 3, 0}, false, 1, true, 2},
+        {"the villager's bleed beside the player's poison", 3, {5, 3, 0}, false, 2, true, 1},
+        {"the player's own poison and bleed", 3, {5, 3, 0}, false, 2, false, 2},
+        {"the villager's poison not begun beside the player's bleed", 3, {5, 3, 0}, false, 3, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,12 +70,16 @@
         if (c.going == 3)
             manager.getComponent<Actor>(player).actionQueue.emplace_back(ActionType::MeleeAttacking, "Melee",
                                                                          target);
-        if (c.harm != 0) {
-            DamageOverTime poison;
-            poison.source = static_cast<std::uint32_t>(c.harm == 2 ? player : villager);
-            poison.lastTick = c.harm == 3 ? -1.0f : 5.0f;
-            give<Effects>(target).damageOverTime[static_cast<int>(DamageOverTimeKind::Poison)] = poison;
-        }
+        Effects harms;
+        const auto lay = [&](DamageOverTimeKind kind, int whose) {
+            if (whose != 0)
+                harms.damageOverTime[static_cast<int>(kind)] =
+                    harmOf(whose == 2 ? player : villager, whose != 3);
+        };
+        lay(DamageOverTimeKind::Poison, c.harm);
+        lay(DamageOverTimeKind::Bleed, c.bleed);
+        if (!harms.damageOverTime.empty())
+            give(target, harms);
         EXPECT_EQ(wanderHarmedByOthers(manager, target, player), c.others);
         manager.getComponent<Actor>(player).actionQueue.clear();
         manager.destroyEntity(target);
@@ -66,4 +87,16 @@
     }
 }
 
+TEST_F(WanderHarm, OnThePlayerIsNotOnTheTarget)
+{
+    const int target = spawnActor({4, 3, 0});
+    const int villager = spawnActor({5, 3, 0});
+    give<ArtificialIntelligence>(villager);
+    const int poison = static_cast<int>(DamageOverTimeKind::Poison);
+    give<Effects>(player).damageOverTime[poison] = harmOf(villager, true);
+    EXPECT_FALSE(wanderHarmedByOthers(manager, target, player));
+    give<Effects>(target).damageOverTime[poison] = harmOf(villager, true);
+    EXPECT_TRUE(wanderHarmedByOthers(manager, target, player));
+}
+
 } // namespace
